The cell grid tests check which cells a frame writes, but never what the terminal shows once those cells have arrived. A frame that leaves half of a wide character or a stale cell behind is noticed only if someone thought of it when writing the expected list. The tests should follow the terminal's contents from frame to frame and expect them to match the grid just drawn. This should cover wide characters cut in half or shifted by one cell, fills, characters with many marks, several frames in a row and a change of size.

The grid exists so that a thin layer can copy the changed cells to a terminal. What matters to a user is therefore not the list of cells, but what stands on the terminal after the list has been written. Today the table of frame cases builds strings from `cellsToWrite(before, after)` and compares them with `c.written`. That pins down the list exactly, yet it never asks whether the list is sufficient. Whoever writes a case has to work that out in their head.

The other tests stop even earlier. The wide character test puts text over one half of a character and checks `rowText`, which only describes the grid. The fill test does the same and adds `expectWhole`. The check after another size counts 7 cells and does not look at which ones they are. None of these steps is ever carried over to a terminal that still holds the previous contents, and that is where leftovers would appear.

Wide characters are the reason this is worth modelling. A terminal does not treat its two halves as independent cells: when a narrow character is drawn over one half, the other half is lost as well. A written cell can therefore change a neighbour that the frame did not mention. A list that looks plausible can still leave the terminal different from the grid, and only applying the list with that rule shows it.

So I add a small `Screen` class to the test file. It keeps the cells the terminal holds and the grid shown last. Its `show` asks `cellsToWrite` for the cells between that grid and the next one, writes them one by one, and then compares every cell with the next grid. It returns the written cells in the same "x,y:text" form that the table already uses, so an exact list can still be expected wherever it is useful.

The obvious shortcut would be to copy the cells of `changedRuns` into a second `Grid` and compare the two. I don't want that, because putting text into a `Grid` runs the very code under test, including its own handling of halves. An error there could cancel itself out on both sides. The `Screen` keeps a plain vector of `Cell` and has its own `blank`, which removes a wide character with both halves. It shares the cell type with the grid, but none of the drawing.

The write step also checks what it is given. A cell must have width 1, or width 2 with its right half still inside the grid. A right half written on its own fails at once, and so does a wide character that would run past the end of the row. This agrees with the declared meaning of `cellsToWrite`, which returns the cells that start a character. It also keeps the model from indexing outside its vector when something is wrong.

The comparison covers width and text for every cell, and the style for every cell except a right half. A right half is never written by itself, so a terminal gives it the colours of the character it belongs to. Any style the grid stores there is not something a frame can send. Comparing it would tie the tests to a detail that the terminal never receives.

A change of size needs its own rule. After a resize I cannot assume anything about what the terminal still holds, so `show` fills the screen with question marks before writing. If any cell is then skipped, a question mark remains and the comparison fails. The very first frame takes the same path, because a new `Screen` starts from an empty `Grid`, whose size differs from that of any real grid in these tests.

In the frame table I replace the hand-written loop with two calls: `show(before)` and then `show(after)`. The second call compares the same two grids as before, so each existing expectation keeps its meaning, and every case now also gets the check of the screen. I add a `SCOPED_TRACE` with the case name, because a failure inside `show` would otherwise not say which row of the table it came from.

I also add two cases to that table in which a wide character moves by one cell. When "\u4e2d" moves from column 3 to column 4, the list must be "3,0: " and "4,0:\u4e2d". On the screen, the blank at 3 first removes both old halves, then the character takes columns 4 and 5. When it moves from 4 to 3, the list is "3,0:\u4e2d" and "5,0: ". Column 4 becomes the right half and comes along with column 3, while column 5 was a right half and now has to be a blank.

The second case shows why the lists must stay beside the model. Writing the wide character at 3 covers column 4, which blanks the old character up to column 5. Even without "5,0: " the screen would hold a default blank there, and the comparison would pass. The exact list catches the missing cell, while the model catches lists that are wrong in ways nobody predicted.

In the existing tests I show the grid at the steps that are already there. In the wide character test, one `Screen` follows the first text, the "y" over the right half, the "z" over the left half and the character that does not fit, and then the smaller grid with the combining mark. In the joiner test, a row of ten digits is shown first, so the three faces have old contents to replace. For the long sequences, I expect the frame with one mark less to write only "0,0:e" with the remaining nine marks, and the frame after it to write the full letter, "a" and "b". The control character test also checks the text a frame writes, since its name promises that such characters are never sent.

A single before and after pair cannot show errors that build up, so I add a test with a box four cells wide that moves over rows of wide characters, from column 0 to column 8. At odd columns both its edges cut a character in half. The rows above and below do not change, so after the first frame every written cell must belong to row 1. The box has its own background and bold text, so a stale cell would differ in style even where its text is blank.

The same test then changes the size twice. At 7 by 2, three wide characters fit in the first row and the fourth becomes a blank, which gives 4 cells there and 7 in the second row, so 11 in all. At 13 by 2, four wide characters and five blanks make 9, and with the second row the total is 22. Showing that last grid again must write nothing. All these numbers follow from the declared rules that everything is written when the sizes differ and that right halves come with their left halves, so the grid code itself should need no change.

@@ -1,8 +1,10 @@
 // The cell grid: what a text puts into the cells (control characters as
-// symbols, wide characters in two cells, never half of one), and which
-// cells a frame sends.
+// symbols, wide characters in two cells, never half of one), which cells a
+// frame sends, and what the terminal shows after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,6 +15,73 @@
 namespace pt = platform::terminal;
 
 namespace {
+
+// The terminal as a frame finds it: it holds what the frames before wrote,
+// and a character drawn over one half of a wide one blanks the other half.
+class Screen {
+ public:
+  // Writes the cells of the next frame, expects the screen to hold that
+  // grid then, and returns the cells written, each as "x,y:text".
+  std::vector<std::string> show(const pt::Grid& next) {
+    if (next.width() != shown_.width() || next.height() != shown_.height()) {
+      // What a terminal holds after a change of its size is not known: a
+      // mark that no test draws stands for it.
+      pt::Cell unknown;
+      unknown.text.assign("?");
+      cells_.assign(static_cast<size_t>(next.width() * next.height()), unknown);
+    }
+    const std::vector<pt::CellAt> frame = pt::cellsToWrite(shown_, next);
+    shown_ = next;
+    std::vector<std::string> written;
+    for (const auto& at : frame) {
+      const pt::Cell& c = next.at(at.x, at.y);
+      written.push_back(std::to_string(at.x) + "," + std::to_string(at.y) + ":" + c.text);
+      write(at.x, at.y, c);
+    }
+    expectShown();
+    return written;
+  }
+
+ private:
+  pt::Cell& cell(int32_t x, int32_t y) { return cells_[static_cast<size_t>(y * shown_.width() + x)]; }
+
+  // Takes away the character at a cell, a wide one with both its halves.
+  void blank(int32_t x, int32_t y) {
+    if (cell(x, y).width == 2) cell(x + 1, y) = pt::Cell();
+    if (cell(x, y).width == 0) cell(x - 1, y) = pt::Cell();
+    cell(x, y) = pt::Cell();
+  }
+
+  void write(int32_t x, int32_t y, const pt::Cell& c) {
+    const bool wide = c.width == 2;
+    // Never a right half alone, nor a wide character past the row's end.
+    ASSERT_TRUE(c.width == 1 || (wide && shown_.inside(x + 1, y))) << x << "," << y;
+    blank(x, y);
+    if (wide) blank(x + 1, y);
+    cell(x, y) = c;
+    if (wide) {
+      cell(x + 1, y).text.assign("");
+      cell(x + 1, y).width = 0;
+    }
+  }
+
+  void expectShown() {
+    for (int32_t y = 0; y < shown_.height(); ++y)
+      for (int32_t x = 0; x < shown_.width(); ++x) {
+        const pt::Cell& held = cell(x, y);
+        const pt::Cell& wanted = shown_.at(x, y);
+        EXPECT_EQ(held.width, wanted.width) << x << "," << y;
+        EXPECT_EQ(held.text, wanted.text) << x << "," << y;
+        // A right half is never sent, so it has no style of its own.
+        if (wanted.width != 0) {
+          EXPECT_TRUE(held.style == wanted.style) << x << "," << y;
+        }
+      }
+  }
+
+  pt::Grid shown_;
+  std::vector<pt::Cell> cells_;
+};
 
 TEST(CellGrid, ControlCharactersAreDrawnAsSymbolsNeverSent) {
   pt::Grid g(20, 1);
@@ -20,6 +89,10 @@
   EXPECT_EQ(g.rowText(0), "a\u241b[2Jb\u2407\ufffd");
   for (int x = 0; x < g.width(); ++x)
     for (unsigned char c : g.at(x, 0).text) EXPECT_FALSE(c < 0x20 || c == 0x7F) << x;
+  // Nor is there one in what a frame writes.
+  Screen screen;
+  for (const auto& written : screen.show(g))
+    for (unsigned char c : written) EXPECT_FALSE(c < 0x20 || c == 0x7F) << written;
 }
 
 TEST(CellGrid, WideCharactersTakeTwoCellsAndNoHalfIsLeft) {
@@ -28,19 +101,25 @@
   EXPECT_EQ(g.at(0, 0).width, 2);
   EXPECT_EQ(g.at(1, 0).width, 0);
   EXPECT_EQ(g.rowText(0), "\u4e2d\u6587x");
+  Screen screen;
+  screen.show(g);
   // Over the right half of the first: its left half becomes a blank.
   g.put(1, 0, "y", {});
   EXPECT_EQ(g.rowText(0), " y\u6587x");
+  screen.show(g);
   // Over the left half of the second: its right half becomes a blank.
   g.put(2, 0, "z", {});
   EXPECT_EQ(g.rowText(0), " yz x");
+  screen.show(g);
   // A wide character that does not fit at the end is a blank.
   EXPECT_EQ(g.put(5, 0, "\u4e2d", {}), 6);
   EXPECT_EQ(g.at(5, 0).text, " ");
+  screen.show(g);
   // A combining mark joins the character before it.
   pt::Grid h(4, 1);
   EXPECT_EQ(h.put(0, 0, "e\u0301f", {}), 2);
   EXPECT_EQ(h.at(0, 0).text, "e\u0301");
+  screen.show(h);
 }
 
 TEST(CellGrid, AJoinerIsNotSentSoNoTerminalMergesTheCharactersAroundIt) {
@@ -52,6 +131,12 @@
   EXPECT_EQ(g.rowText(0), "\U0001F468\U0001F469\U0001F467 a");
   for (int32_t x = 0; x < g.width(); ++x) EXPECT_EQ(g.at(x, 0).text.view().find("\u200D"), std::string::npos) << x;
   EXPECT_EQ(g.at(7, 0).text, "a");
+  // Over a full row, nothing of the old contents is left.
+  pt::Grid full(10, 1);
+  full.put(0, 0, "0123456789", {});
+  Screen screen;
+  screen.show(full);
+  screen.show(g);
 }
 
 // Every wide character whole: a left half followed by its right half, and
@@ -81,7 +166,10 @@
   for (const auto& f : fills) {
     pt::Grid g(6, 1);
     g.put(0, 0, "中文x", {});
+    Screen screen;
+    screen.show(g);
     g.fill(f.x, 0, f.w, 1, {});
+    screen.show(g);
     EXPECT_EQ(g.rowText(0), f.row) << f.x << "+" << f.w;
     expectWhole(g);
   }
@@ -113,9 +201,13 @@
   pt::Grid fewer = g;
   fewer.put(0, 0, "e" + marks.substr(2), {});
   EXPECT_EQ(pt::changedRuns(g, fewer), (std::vector<pt::Run>{{0, 0, 1}}));
+  Screen screen;
+  screen.show(g);
+  EXPECT_EQ(screen.show(fewer), (std::vector<std::string>{"0,0:e" + marks.substr(2)}));
   // Drawn over by a short one, a long one in a copy stays as it was.
   copy.put(1, 0, "ab", {});
   EXPECT_EQ(copy.rowText(0), letter + "abx");
+  EXPECT_EQ(screen.show(copy), (std::vector<std::string>{"0,0:" + letter, "1,0:a", "2,0:b"}));
   EXPECT_EQ(g.at(1, 0).text, wide);
   pt::Grid moved = std::move(g);
   EXPECT_EQ(moved.at(0, 0).text, letter);
@@ -196,6 +288,14 @@
        [&](pt::Grid& g) { g.put(6, 0, "\u4e2d", red); },
        [&](pt::Grid& g) { g.put(6, 0, "\u4e2d", blue); },
        {"6,0:\u4e2d"}},
+      {"a wide character one cell to the right",
+       [](pt::Grid& g) { g.put(3, 0, "\u4e2d", {}); },
+       [](pt::Grid& g) { g.put(4, 0, "\u4e2d", {}); },
+       {"3,0: ", "4,0:\u4e2d"}},
+      {"a wide character one cell to the left",
+       [](pt::Grid& g) { g.put(4, 0, "\u4e2d", {}); },
+       [](pt::Grid& g) { g.put(3, 0, "\u4e2d", {}); },
+       {"3,0:\u4e2d", "5,0: "}},
       {"a wide character in the last column",
        [](pt::Grid& g) { g.put(9, 2, "x", {}); },
        [](pt::Grid& g) { g.put(9, 2, "\u4e2d", {}); },
@@ -205,10 +305,10 @@
     pt::Grid before(10, 3), after(10, 3);
     c.before(before);
     c.after(after);
-    std::vector<std::string> written;
-    for (const auto& at : pt::cellsToWrite(before, after))
-      written.push_back(std::to_string(at.x) + "," + std::to_string(at.y) + ":" + after.at(at.x, at.y).text);
-    EXPECT_EQ(written, c.written) << c.name;
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen.show(before);
+    EXPECT_EQ(screen.show(after), c.written) << c.name;
   }
   // Another size writes every cell, the right halves of wide ones aside.
   pt::Grid wide(4, 2);
@@ -216,4 +316,34 @@
   EXPECT_EQ(pt::cellsToWrite(pt::Grid(3, 2), wide).size(), 7u);
 }
 
+TEST(CellGrid, FramesAfterOneAnotherLeaveTheScreenAsTheLastGrid) {
+  // A box moves cell by cell over rows of wide characters: at every odd
+  // column its edges cut a character in half.
+  const pt::Style box{pt::kDefault, 0xFF0000u, pt::attr::Bold};
+  Screen screen;
+  for (int32_t x = 0; x <= 8; ++x) {
+    SCOPED_TRACE("box at " + std::to_string(x));
+    pt::Grid g(12, 3);
+    for (int32_t y = 0; y < g.height(); ++y) g.put(0, y, "\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587", {});
+    g.fill(x, 1, 4, 1, box);
+    g.put(x + 1, 1, "ok", box);
+    expectWhole(g);
+    const std::vector<std::string> written = screen.show(g);
+    EXPECT_FALSE(written.empty());
+    // After the first frame, only the row of the box is written.
+    if (x > 0) {
+      for (const auto& at : written) EXPECT_NE(at.find(",1:"), std::string::npos) << at;
+    }
+  }
+  // Another size: every cell is written, whatever the screen held.
+  pt::Grid narrow(7, 2);
+  narrow.put(0, 0, "\u4e2d\u6587\u4e2d\u6587", {});
+  EXPECT_EQ(screen.show(narrow).size(), 11u);
+  pt::Grid broad(13, 2);
+  broad.put(0, 0, "\u4e2d\u6587\u4e2d\u6587", {});
+  EXPECT_EQ(screen.show(broad).size(), 22u);
+  // The same grid again: nothing.
+  EXPECT_TRUE(screen.show(broad).empty());
+}
+
 }  // namespace
